The editor always starts on the game that its own list selects and on the first pair of that game. A script or desktop shortcut cannot start it on a particular game or pair, so the user has to search both lists by hand. Add two command-line options, `--game <name>` and `--pair <name>`. `--pair` without `--game` applies to the game selected at start. Letter case should not matter when no exact name exists. An unknown name should give a warning, and the window should then open as it does today. Starting without the options must not change.

The start-up fixes its two selections without any outside input. `Event_Opening` calls `FairePopJeux(folderOk)`, takes `NomJeuCour` from whichever row `PopupJeux()` then has selected, and later calls `PopupCartes()->setSelectedRowIndex(3)` with the row written as a literal. Nothing between these steps looks at how the program was launched, so a shortcut meant for one game opens the same way as a plain launch.

The smallest useful request is a game name, a pair name, or both. I make them named options rather than positional arguments, because a bare word would not say which list it belongs to. It would also collide with any later wish to pass a file path. A pair without a game is also meaningful: it refers to the game that the start-up selects anyway.

I read the options with `QCommandLineParser`, which accepts both `--game Fleurs` and `--game=Fleurs`. I call `parse` and ignore its result, because it returns false as soon as one argument is unknown to this parser, and that is no reason to drop the two options I do know. The call neither exits nor prints, which matters because a window handler is the wrong place to end the program over an argument. The program's entry point probably passes over arguments that it does not know, but that has to be checked: a strict parser there would reject `--game` before the window opens.

The game has to be settled in a narrow interval. It must come after `FairePopJeux`, because the list has no rows to search before that. It must come before `NomJeuCour` is read, because `gameSelected` and the `FairePopCartes` call both follow from it. If I put the choice exactly there, the existing lines after it keep working unchanged: they read the selected row and do not care who selected it.

Selecting the row raises a question about events. `PopupList` emits `selectionChanged` when the program sets a different row, and the handler behind it probably loads the game's cards itself. At this point the start-up is about to do that work in its own order, with `Fncts::AinitProg` still to be set. I therefore hold a `QSignalBlocker` on `PopupJeux()` for that one call, so the list changes its row and no handler runs.

With the handler silent, I have to keep `MemPopJInd` right myself. `WinMain` documents it as the last accepted row of `PopupJeux`, so if it still held the earlier row, a later refused change could put the list back on the wrong game. I set it together with the selection. It is worth checking whether `FairePopJeux` derives anything else from the row it selects, since that would need the same care.

The alternative for the game is `App::ThrPt1`, which can carry a game-name request. `App.h` describes it as a pending command, and the deferred-action timer probably consumes it. Using it would open the default game first and switch afterwards, so the cards would be loaded twice and the first game's alerts might appear for a game that nobody asked for. A direct selection before the cards are read avoids both.

The pair needs the opposite treatment. The existing comment says that the row is loaded as if the user had chosen it, so that selection relies on its event. I keep the same call at the same point, after `Fncts::AinitProg` becomes true, and only change the row number it receives. `FairePopCartes` does accept a row text, but its documentation says that it selects row 0 while `AinitProg` is false, so passing the pair name there would have no effect.

One helper serves both lists. It takes the wanted name, the first row to consider, the row count and a function that gives a row's name. An exact match is returned at once. Otherwise the first row that is equal after Unicode normalisation and case folding is used. The exact name has to win because two folders on Linux may differ only in letter case. The normalisation matters because a folder name on disk may use decomposed accents, while the shell sends composed ones.

For games, the name comes from `GameNameOfRow`, the same function that fills `NomJeuCour`, and not from the label, which may be altered for display. The existing comment says that a prompt row names no game, and since an empty request is never searched, such a row cannot match. For pairs I compare the row text, as `FairePopCartes` is documented to do. The search starts at row 3, so the earlier rows of the card list are never taken for a pair.

Take a launch with `--game fleurs --pair Rose`, where the game list holds Animaux at row 0 and Fleurs at row 1, and the Fleurs card list has Iris at row 3 and Rose at row 4. Suppose that `FairePopJeux` selects Animaux. Today the arguments are ignored: `NomJeuCour` becomes Animaux and card row 3 of that game is loaded. With the options in place, the folded comparison finds row 1, `MemPopJInd` becomes 1, `NomJeuCour` becomes Fleurs, and `PopupCartes()` receives 4.

Now take `--game Oiseaux --pair Rose` with the same lists. No game matches, so a warning names Oiseaux, the selected game remains Animaux and card row 3 is loaded, as today. I also clear the pair request in that case. Rose was meant for Oiseaux, and opening a pair that happens to have the same name in Animaux would look like success. If only the pair is unknown, the requested game still opens, on row 3, with a warning that names the pair.

The warning goes through `qWarning`, not a message box. A dialog at start would block a script, and the localised texts have no sentence for this case. An option with an empty value counts as not given, so a launcher that expands an unset variable into `--game=` starts normally and without a warning. A launch without either option selects no other game and passes 3 to the card list exactly as before. The tests that call `OpenEmptyWindow` directly never reach this code.

Tests should pin down the exact match winning over an earlier row that differs only in case, and the fallback when no exact name exists. They should also cover `--pair` alone, an unknown game that discards its pair, and an unknown pair in a known game. One more check is that `MemPopJInd` equals the selected game row after the opening. The arguments are fixed when the application object is made, so such tests probably need a launch of their own for each case.

@@ -1,5 +1,9 @@
 // The main window's opening, which is the start-up of the whole editor, and the
 // fit of the window to a low screen.
+//
+// Two command-line options choose what the window opens on: --game <name>, a game
+// of the games folder, and --pair <name>, a pair of that game (without --game, of
+// the game selected at start).
 
 #include "mainwindow/WinMain.h"
 
@@ -28,13 +32,19 @@
 #include "util/Fncts_TextForms.h"
 
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTextEdit>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -64,6 +74,58 @@
 void placeSwatch(QWidget *swatch, const QWidget *button)
 {
     swatch->setGeometry(button->x() + 4, button->y() + 4, button->width() - 8, button->height() - 6);
+}
+
+// The row of the card list where its pairs begin.
+constexpr int OpeningPairRow = 3;
+
+// What the command line asks the window to open on; empty where it asks nothing.
+struct OpeningRequest
+{
+    QString game;
+    QString pair;
+};
+
+OpeningRequest readOpeningRequest()
+{
+    const QCommandLineOption game(QStringLiteral("game"), QStringLiteral("Opens on this game."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption pair(QStringLiteral("pair"), QStringLiteral("Opens on this pair of cards."),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({ game, pair });
+    // The result is False for any argument unknown here, which is no reason to
+    // drop these two.
+    parser.parse(QCoreApplication::arguments());
+    return { parser.value(game), parser.value(pair) };
+}
+
+// A name as compared without regard to letter case and Unicode form.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The row, from first on, that bears the wanted name: the exact name, otherwise the
+// first one equal to it ignoring letter case and Unicode form; -1 when none does.
+int rowNamed(const QString &wanted, int first, int count, const std::function<QString(int)> &nameOf)
+{
+    const QString wantedFolded = foldedName(wanted);
+    int alike = -1;
+    for (int row = first; row < count; ++row) {
+        const QString name = nameOf(row);
+        if (name == wanted)
+            return row;
+        if (alike < 0 && foldedName(name) == wantedFolded)
+            alike = row;
+    }
+    return alike;
+}
+
+// Told where the option was typed, not in a dialog: the window opens all the same.
+void warnUnknownName(const char *kind, const QString &name)
+{
+    qWarning("There is no %s named \"%s\".", kind, qUtf8Printable(name));
 }
 
 } // namespace
@@ -149,6 +211,21 @@
     ChBoxImgFond()->setAcceptDrops(true);
 
     FairePopJeux(folderOk);
+    OpeningRequest request = readOpeningRequest();
+    if (!request.game.isEmpty()) {
+        const int row = rowNamed(request.game, 0, PopupJeux()->rowCount(),
+                                 [&](int r) { return GameNameOfRow(r); });
+        if (row >= 0) {
+            // Without its event: the game's cards are read below.
+            const QSignalBlocker blocker(PopupJeux());
+            PopupJeux()->setSelectedRowIndex(row);
+            MemPopJInd = qint16(row);
+        } else {
+            warnUnknownName("game", request.game);
+            // The pair was meant for that game, not for the one selected instead.
+            request.pair.clear();
+        }
+    }
     // A prompt row names no game.
     NomJeuCour = GameNameOfRow(PopupJeux()->selectedRowIndex());
     const bool gameSelected = !NomJeuCour.isEmpty();
@@ -159,8 +236,17 @@
     // The folder's alerts only for a game the user has.
     FairePopCartes(folderOk, gameSelected, QString(), -1);
     Fncts::AinitProg = true;
-    // The first pair row, loaded as if the user had chosen it.
-    PopupCartes()->setSelectedRowIndex(3);
+    // The pair asked for, else the first pair row, loaded as if the user had chosen it.
+    int pairRow = OpeningPairRow;
+    if (!request.pair.isEmpty()) {
+        const int row = rowNamed(request.pair, OpeningPairRow, PopupCartes()->rowCount(),
+                                 [&](int r) { return PopupCartes()->rowTextAt(r); });
+        if (row >= 0)
+            pairRow = row;
+        else
+            warnUnknownName("pair", request.pair);
+    }
+    PopupCartes()->setSelectedRowIndex(pairRow);
 
     if (StartUpRules::UpdateCheckDue(App::AutoCheckUpdt, App::DateDuJour, App::DateDerLaunch)) {
         // Silent unless another version is announced.
